The recovery tests are hard to read and repeat themselves. One long test covers several separate rules: writing after each change, removal once nothing is unsaved, refusal of lists that were never read, and removal on a normal close. Its keeper carries state from one rule to the next. The keeper calls mostly differ only in bare true/false arguments, and the recovery path is rebuilt again and again. Each of those rules should stand as its own test, with calls that say what they mean and shared setup in one place. No existing check may be lost or weakened.

The tests for the recovery file lean on one call, Keep, which takes the data file, two booleans and the lists. Read in place, `keeper.Keep(data_, true, true, lists)` and `keeper.Keep(data_, true, false, lists)` look almost the same, yet the first writes a recovery file and the second removes one. A reader has to remember that the first flag is `loaded` and the second is `dirty` to see what a step is about.

The second problem is the shape of `WrittenAfterEachChangeNeverOverTheDataFile`. Its name promises one rule, but its body goes on to removal once nothing is unsaved, then to lists that were never read from the data file, then to a normal close. One local `keeper` runs through all of it, so each later step begins with whatever the earlier steps left in that object. If a late expectation fails, the name of the failing test says little about which rule is broken.

The third problem is plain repetition. Three tests declare their own `RecoveryKeeper keeper`, and the path comes from `RecoveryFile(data_)` either through a local or through a fresh call inside `fs::exists`. None of this is wrong, but it is noise around the one fact each line is meant to check.

I put the shared parts in the fixture. `recovery_` is set in SetUp right after `data_`, because it depends only on that path. `keeper_` becomes a member beside `saved_`. GoogleTest constructs a new fixture object for every test, so each test still starts with a keeper that has written nothing, exactly as a local declaration at the top of the body gives today.

For the calls I want two small helpers named after the situation. `KeepUnsaved(lists)` passes `true, true`, and `KeepNothingUnsaved(lists)` passes `true, false`. I considered a single helper with a `dirty` parameter, but that would only move the bare boolean one level up. The single call with `loaded` false stays written out on `keeper_`, since it is the exception and its test name and comment explain it.

I also considered leaving the long test whole and only swapping in the helpers. That would shorten the lines but keep the hidden dependence between the rules. Splitting it gives four tests: the original name for writing, `RemovedWhenNothingIsUnsaved`, `ListsNotReadFromTheDataFileAreNeverKept` and `RemovedByANormalClose`. SetUp names the folder after the running test, so the new tests get separate folders without further work.

The split has one trap. At present the expectation that the folder holds a single entry comes at the very end, after every write in the long test. If I simply moved it into the normal-close test, it would follow one write only, and a temporary file left by a second or third write would go unnoticed. So the writing test needs a folder count of its own.

There the right number is 2, not 1, because the test ends with a recovery file present beside the data file. After the removal steps the number is 1, the data file alone. I wrap the directory iteration in `FilesInFolder`, so that these three expectations read as numbers of files. The present final count of 1 already implies that no write leaves anything extra behind, so 2 follows for the moment when the recovery file still exists.

Take the step with the reminder "More", dated 20261230. Today it is inserted, Keep is called with `true, true`, and the file is expected to exist. Then Keep is called with `true, false` on the same lists, and the file is expected to be gone. Under the new arrangement the first half stays in the writing test, where it shows that a real change brings the file back after it was removed by hand. The second half moves to its own test with `Changed()` as the lists: `KeepUnsaved(Changed())` must leave a file, and `KeepNothingUnsaved(Changed())` must take it away.

For the normal close, the present lines call Keep with `true, true` and `Changed()`, then Discard, and then expect no file. They never check that the file was there before Discard. If Keep had written nothing, that expectation would pass without showing anything. In the separate test I assert existence first, and I do the same in the removal test. Both start from a fresh keeper and changed lists, which is the same situation in which the writing test already expects a file it can read back.

The comparison of the data file's bytes with `before` also shifts a little. It now comes after the "More" write instead of just before it, so it covers one more write. If an earlier Keep had rewritten the data file, a later one would hardly restore the old bytes, so the later position should catch what the earlier one caught. The messages attached to the expectations keep their wording.

In the test about offering a recovery, only the spelling changes. Lists equal to `saved_` still go through Keep as unsaved, the file is still asserted to exist, and FindRecovery must still return nothing and remove it. The later check that an offered file stays until it is answered uses the same `RecoveryExists` helper. That helper asks the file system each time and stores nothing, so it sees removals made by FindRecovery or SetRecoveryAside as well as those made by the keeper.

The two-pass test for setting a file aside needs a little care, because there the keeper's memory matters. Its comment says that without Discard the next Keep would skip writing, since the lists are the same. `keeper_` lives for the whole test, across both passes of the loop, just as the local did, so the Discard at the end of each pass is still needed and the comment remains true.

What these tests should pin down is the same set of rules as before, now one per name: the file is written for each real change and not for a repeated one, the data file's bytes stay put, the file goes when nothing is unsaved or on Discard, and unread lists are not kept. Only test code is involved, and it needs no new include. The visible differences are three more test names in the results and the slightly stricter checks on presence before removal and on leftover files.

@@ -33,6 +33,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         data_ = dir_ / "Tessaly.tsy";
+        recovery_ = RecoveryFile(data_);
         // Every test starts from a data file on disk holding one current reminder and no archived
         // ones; saved_ is what reading it back should give.
         saved_.current.InsertByDate(MakeReminder(kMeeting, "Saved", 20261220, 900));
@@ -60,61 +61,84 @@
         return lists;
     }
 
-    fs::path dir_, data_;
+    // After a command that leaves `lists` unsaved; they began as the data file's own.
+    void KeepUnsaved(const ReminderData& lists) {
+        keeper_.Keep(data_, /*loaded=*/true, /*dirty=*/true, lists);
+    }
+    // After a command that leaves nothing unsaved.
+    void KeepNothingUnsaved(const ReminderData& lists) {
+        keeper_.Keep(data_, /*loaded=*/true, /*dirty=*/false, lists);
+    }
+    bool RecoveryExists() const { return fs::exists(recovery_); }
+    // The data file counts as one; a temporary file left by a write would show here.
+    int FilesInFolder() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    fs::path dir_, data_, recovery_;
+    RecoveryKeeper keeper_;
     ReminderData saved_;
 };
 
 TEST_F(RecoveryTest, WrittenAfterEachChangeNeverOverTheDataFile) {
     const std::string before = Bytes(data_);
-    const fs::path recovery = RecoveryFile(data_);
-    EXPECT_EQ(recovery, dir_ / "Tessaly.tsy.recovery");
-    RecoveryKeeper keeper;
-    keeper.Keep(data_, true, false, saved_);
-    EXPECT_FALSE(fs::exists(recovery)) << "nothing unsaved";
+    EXPECT_EQ(recovery_, dir_ / "Tessaly.tsy.recovery");
+    KeepNothingUnsaved(saved_);
+    EXPECT_FALSE(RecoveryExists()) << "nothing unsaved";
 
     ReminderData lists = Changed();
-    keeper.Keep(data_, true, true, lists);
-    EXPECT_EQ(Read(recovery), lists);
+    KeepUnsaved(lists);
+    EXPECT_EQ(Read(recovery_), lists);
     lists.current.RemoveAt(1);
-    keeper.Keep(data_, true, true, lists);
-    EXPECT_EQ(Read(recovery), lists) << "each change";
+    KeepUnsaved(lists);
+    EXPECT_EQ(Read(recovery_), lists) << "each change";
     // With the file removed by hand and the same lists passed again, Keep finds them equal to what
     // it last wrote and does not recreate the file.
-    fs::remove(recovery);
-    keeper.Keep(data_, true, true, lists);
-    EXPECT_FALSE(fs::exists(recovery)) << "a command that changed no list writes nothing";
+    fs::remove(recovery_);
+    KeepUnsaved(lists);
+    EXPECT_FALSE(RecoveryExists()) << "a command that changed no list writes nothing";
+
+    lists.current.InsertByDate(MakeReminder(kReminderKind, "More", 20261230));
+    KeepUnsaved(lists);
+    EXPECT_TRUE(RecoveryExists());
     EXPECT_EQ(Bytes(data_), before) << "the data file is never written";
-
-    lists.current.InsertByDate(MakeReminder(kReminderKind, "More", 20261230));
-    keeper.Keep(data_, true, true, lists);
-    EXPECT_TRUE(fs::exists(recovery));
-    keeper.Keep(data_, true, false, lists);  // saved, or the changes given up
-    EXPECT_FALSE(fs::exists(recovery));
-
-    // Lists never read from the data file are never kept: restored, they would replace it.
-    keeper.Keep(data_, false, true, Changed());
-    EXPECT_FALSE(fs::exists(recovery));
-
-    keeper.Keep(data_, true, true, Changed());
-    keeper.Discard(data_);  // a normal close
-    EXPECT_FALSE(fs::exists(recovery));
-    // Only the data file remains in the folder, so writing the recovery file left no temporary
-    // file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    // The data file and the recovery file, nothing else from any of the writes above.
+    EXPECT_EQ(FilesInFolder(), 2) << "no temporary file left";
+}
+
+TEST_F(RecoveryTest, RemovedWhenNothingIsUnsaved) {
+    KeepUnsaved(Changed());
+    ASSERT_TRUE(RecoveryExists());
+    KeepNothingUnsaved(Changed());  // saved, or the changes given up
+    EXPECT_FALSE(RecoveryExists());
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left";
+}
+
+// Restored, they would replace every reminder in the data file.
+TEST_F(RecoveryTest, ListsNotReadFromTheDataFileAreNeverKept) {
+    keeper_.Keep(data_, /*loaded=*/false, /*dirty=*/true, Changed());
+    EXPECT_FALSE(RecoveryExists());
+}
+
+TEST_F(RecoveryTest, RemovedByANormalClose) {
+    KeepUnsaved(Changed());
+    ASSERT_TRUE(RecoveryExists());
+    keeper_.Discard(data_);
+    EXPECT_FALSE(RecoveryExists());
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left";
 }
 
 TEST_F(RecoveryTest, OfferedOnlyWhenItHoldsWhatTheDataFileDoesNot) {
     EXPECT_EQ(FindRecovery(data_, saved_), std::nullopt) << "none there";
 
-    RecoveryKeeper keeper;
     // A dirty flag with lists equal to the data file still writes a recovery file; FindRecovery is
     // what removes it.
-    keeper.Keep(data_, true, true, saved_);  // changed, then changed back
-    ASSERT_TRUE(fs::exists(RecoveryFile(data_)));
+    KeepUnsaved(saved_);  // changed, then changed back
+    ASSERT_TRUE(RecoveryExists());
     EXPECT_EQ(FindRecovery(data_, saved_), std::nullopt);
-    EXPECT_FALSE(fs::exists(RecoveryFile(data_))) << "holding nothing new, it goes";
-
-    keeper.Keep(data_, true, true, Changed());
+    EXPECT_FALSE(RecoveryExists()) << "holding nothing new, it goes";
+
+    KeepUnsaved(Changed());
     // Offered even when the data file is newer: the notifier's pass at the next log-on saves
     // it after every power cut.
     ReminderData notifierSaved = saved_;
@@ -125,7 +149,7 @@
     const std::optional<FoundRecovery> found = FindRecovery(data_, notifierSaved);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->lists, Changed());
-    EXPECT_TRUE(fs::exists(RecoveryFile(data_))) << "it stays until answered";
+    EXPECT_TRUE(RecoveryExists()) << "it stays until answered";
 
     // Changed() gives 2 current and 0 archived, notifierSaved 1 and 1: the singular "reminder",
     // and the archived count shown even when 0.
@@ -136,23 +160,22 @@
 }
 
 TEST_F(RecoveryTest, NoKeepsItAsADatedFileInBackups) {
-    RecoveryKeeper keeper;
     // Two passes on one day: the first kept file stays in Backups, so the second gets "-2" before
     // the extension.
     for (int n = 1; n <= 2; ++n) {
-        keeper.Keep(data_, true, true, Changed());
+        KeepUnsaved(Changed());
         fs::path kept;
         ASSERT_TRUE(SetRecoveryAside(data_, kToday, &kept));
         EXPECT_EQ(kept, dir_ / "Backups" /
                             (n == 1 ? "Tessaly-unsaved-2026-12-10.tsy"
                                     : "Tessaly-unsaved-2026-12-10-2.tsy"));
         EXPECT_EQ(Read(kept), Changed());
-        EXPECT_FALSE(fs::exists(RecoveryFile(data_)));
+        EXPECT_FALSE(RecoveryExists());
         // Never taken for a daily backup, so never pruned with them.
         EXPECT_EQ(BackupDay("Tessaly", kept.filename().string()), std::nullopt);
         // Without Discard the keeper would still hold Changed() as written and the next Keep would
         // skip writing, leaving no recovery file for the second pass.
-        keeper.Discard(data_);
+        keeper_.Discard(data_);
     }
     // After the second pass there is no recovery file, so the rename fails.
     EXPECT_FALSE(SetRecoveryAside(data_, kToday)) << "nothing to keep";
